compute_object_weight caps its result at 65535, yet it always sums every mesh part and every item row of the object, even when the part already summed has reached that cap. For a heavy object, the remaining meshes and rows are read for nothing, inside a transaction on the world thread. The weight computation should stop reading once the result is settled at the cap, and it should read no meshes when the items alone reach it. The weight returned for any object must stay exactly what it is today.

compute_object_weight takes the largest of 1, the sum of the parts' mesh weights and the sum of the items' weights, and then cuts the result down to the maximum of uint16_t, which is 65535. Both sums are completed before the cut. The loop in part_weight_sum runs while n < count, and the lambda in item_weight_sum always returns true, so neither sum takes any notice of the cap. Once one of them has reached 65535, whatever is still read cannot change the returned value.

The mesh side is the expensive one. A mesh weight is computed from the stored mesh, so each distinct mesh that a part names probably costs a fetch of its whole content and a consistency check. An object can have up to 32 parts. An item only costs one OBJECT_ITEM2 row, from which two bytes are used. Today the mesh sum also comes first in the std::max list, and the elements of a braced list are evaluated from left to right. The costly half is therefore always done before the cheap half has had a chance to settle the answer.

Stopping early is safe because neither sum can go down. Item costs are read with get_u16le, and stored_mesh_weight returns a uint32_t, so each step adds zero or more. If a partial sum is at least 65535, the full sum is too, and both are cut to the same result. The condition to continue is therefore sum < object_weight_ceiling. At 65534 the next entry can still matter, so reading goes on. At exactly 65535 it cannot, so reading stops.

For the items, the means to stop already exists: for_each_object_item calls its visitor until the visitor returns false. The lambda only has to return the comparison instead of true. For the parts, the same comparison joins the loop condition. I put the limit in one constant, object_weight_ceiling, because three functions now depend on the same number, and the early stops are only correct while they agree with the final cut.

I also want the item sum computed first, with an immediate return when it reaches the ceiling, so that no mesh is read in that case. I considered leaving the single std::max expression alone and only stopping inside the two helpers. That would still read meshes for an object whose items already decide the result. I also considered passing the item sum into part_weight_sum as a starting value, but that would be wrong, because the weight is the larger of the two sums and not their total.

Take an object whose items cost 40000, 30000 and 10, in that order, and whose two parts name different meshes of weight 5. Today both meshes and all three rows are read, the sums are 10 and 70010, and the result is 65535. With the new lines the item sum reaches 70000 at the second row, the third row is not visited, no mesh is read, and the result is again 65535. Now take items costing 100 and 20 with parts whose meshes weigh 5, 5 and 1. The sums are 120 and 11, nothing stops early, and the weight is 120 before and after.

The meaning of the helpers changes slightly: either of them may now return a partial sum, though only one that is at least the ceiling. Their comments have to say so, otherwise someone could later use one of them as an exact total. An object with neither parts nor items still gets 1, because both sums are 0 and the leading 1 stays in the std::max list. The signature and the return type stay as they are, so callers need no change.

A test should pin the results around the boundary: item costs that add up to 65534, to 65535 and to more than that, with light meshes beside them. It should also cover the reverse case, where the meshes are heavier than the items, so that the new order cannot hide the mesh sum. An object without parts and items should give 1. The return value does not show how many meshes were read, so such a test guards the unchanged result and not the saving itself.

@@ -25,18 +25,26 @@
 
 table_handle particles() { return server_tables[table_particle]; }
 
-// The sum of the weights of the object's items (OBJECT_ITEM2 rows).
+// The largest weight an object can have, since the record keeps it in 16
+// bits. The sums below stop once they reach it: weights are never
+// negative, so what is left to read cannot change the object's weight.
+constexpr uint64_t object_weight_ceiling = std::numeric_limits<uint16_t>::max();
+
+// The sum of the weights of the object's items (OBJECT_ITEM2 rows). A
+// result of object_weight_ceiling or more may be partial: the rows after
+// the one that reached the ceiling are not visited.
 uint64_t item_weight_sum(uint32_t object_id) {
   uint64_t sum = 0;
   for_each_object_item(object_id, "key1", [&](const uint8_t* row) {
     sum += get_u16le(row + item_cost);
-    return true;
+    return sum < object_weight_ceiling;
   });
   return sum;
 }
 
 // The sum of the parts' mesh weights; a mesh named by several parts is
-// read once.
+// read once. A result of object_weight_ceiling or more may be partial: the
+// meshes of the parts after the one that reached the ceiling are not read.
 uint64_t part_weight_sum(const uint8_t* parts, uint32_t count) {
   // The signature points into the caller's parts, so an entry is good only during this call. With
   // meshes A, A and the null signature, where A weighs 5, the sum is 5 + 5 + 1 = 11 and A is read
@@ -48,7 +56,7 @@
   known_mesh known[object_part_limit];
   uint32_t known_count = 0;
   uint64_t sum = 0;
-  for (uint32_t n = 0; n < count; ++n) {
+  for (uint32_t n = 0; n < count && sum < object_weight_ceiling; ++n) {
     const uint8_t* signature = parts + n * object_part_size + part_mesh_signature;
     const known_mesh* seen = std::find_if(known, known + known_count, [&](const known_mesh& k) {
       return std::memcmp(k.signature, signature, 16) == 0;
@@ -89,13 +97,16 @@
 
 uint16_t compute_object_weight(const uint8_t parts[object_parts_size],
                                const uint8_t record[object_row_size]) {
+  // The items come first because a row is cheaper to read than a mesh: when they alone reach the
+  // ceiling, the weight is settled and no mesh is read.
+  const uint64_t items = item_weight_sum(get_u32le(record + object_row_id));
+  if (items >= object_weight_ceiling) return uint16_t(object_weight_ceiling);
+  const uint64_t meshes = part_weight_sum(parts, record[object_mesh_part_count]);
   // The sums are 64 bits wide and are cut down only at the end: a total of 70000 gives 65535,
   // where a plain cast would wrap to 4464. The leading 1 covers an object with neither parts nor
   // items.
-  const uint64_t weight =
-      std::max<uint64_t>({1, part_weight_sum(parts, record[object_mesh_part_count]),
-                          item_weight_sum(get_u32le(record + object_row_id))});
-  return uint16_t(std::min<uint64_t>(weight, std::numeric_limits<uint16_t>::max()));
+  const uint64_t weight = std::max<uint64_t>({1, meshes, items});
+  return uint16_t(std::min<uint64_t>(weight, object_weight_ceiling));
 }
 
 void delete_particle_rows(uint32_t object_id, int32_t mesh_nr) {
